The undo tests press Ctrl+Y only after some kinds of step. Two mouse strokes are undone but never redone, and an undone frame count change is checked to mark the archive as changed, while its redo is not. Please cover redo in both cases, including a redo with no step left. Otherwise a lost stroke or an unsaved attribute word could go unnoticed.

The mouse stroke test takes back two strokes and checks the tile after each undo, then confirms that a third undo reports "Nothing to undo". It stops there, with both strokes waiting to be redone. The attribute test stops at a similar point: the undo has put `AnimatedFixture::k_word` back and `archive_changed` is true, but the step is never reapplied. In both places a fault in the redo direction alone would leave the checks green.

A stroke deserves its own redo check because it is built up over several passes of the main loop, where most commands take effect from a single key. A history could keep the state before the stroke correctly and still record its end too early, for instance after the first movement. Undo would then look right and redo would bring back only part of the line. To catch that, I keep the state after the second stroke as `second` and compare whole `TileState` values, so the cursor counts as well as the pixels. With both strokes undone, the tile equals `start`. The first redo must give `first`, the next must give `second`, and each must report "Redo: Mouse stroke". One more must report "Nothing to redo".

For the attribute word, what matters is `archive_changed`, since `save_current_archive` writes the archive only when it has changed. Right after the undo the flag is already true, so pressing redo at that moment would prove nothing about it. I therefore save again first and assert that the flag is false. The redo must then take `attribute[0]` from `k_word` to `k_word + 1` and set the flag itself. If redo restored the word but left the flag alone, the tile would look right in the editor and the next save would skip it. Undo and redo probably share most of their code, but the test should not depend on that.

The opposite case is worth pinning too. After another save there is no step left to redo, so Ctrl+Y must report "Nothing to redo" and leave `archive_changed` false. An implementation that set the flag on every press of the key would pass the earlier checks and fail this one. The word is compared once more there, so an empty redo cannot alter it unnoticed either.

I considered separate tests for the redo direction, but they would repeat the stroke helper and the archive set-up only to reach the state that these two tests already end in. Extending them keeps the undo and its redo side by side, and the existing expectations stay as they are. I also considered reading the saved file back, but that would bring the tile count word and the rest of the header into a test about one flag. The checks use only keys, status texts and fields that the tests already rely on, so nothing in the editor has to change.

@@ -243,7 +243,8 @@
     const TileState first = state_of(f);
     ASSERT_NE(first.pixels, start.pixels);
     stroke(0, -2);
-    ASSERT_NE(state_of(f).pixels, first.pixels);
+    const TileState second = state_of(f);
+    ASSERT_NE(second.pixels, first.pixels);
 
     f.keys({k_undo});
     EXPECT_TRUE(f.status_is("Undo: Mouse stroke"));
@@ -252,6 +253,18 @@
     EXPECT_TRUE(state_of(f) == start);
     f.keys({k_undo});
     EXPECT_TRUE(f.status_is("Nothing to undo"));
+
+    // Each redo brings a whole stroke back, to the pixels and the cursor
+    // at its release.
+    f.keys({k_redo});
+    EXPECT_TRUE(f.status_is("Redo: Mouse stroke"));
+    EXPECT_TRUE(state_of(f) == first);
+    f.keys({k_redo});
+    EXPECT_TRUE(f.status_is("Redo: Mouse stroke"));
+    EXPECT_TRUE(state_of(f) == second);
+    f.keys({k_redo});
+    EXPECT_TRUE(f.status_is("Nothing to redo"));
+    EXPECT_TRUE(state_of(f) == second);
 }
 
 TEST(Undo, AKeyDuringAStrokeEndsItsStep) {
@@ -468,6 +481,21 @@
     EXPECT_TRUE(f.status_is("Undo: One frame more"));
     EXPECT_EQ(f.ed.tiles.attribute[0], AnimatedFixture::k_word);
     EXPECT_TRUE(f.ed.archive_changed);
+
+    // With the undone word saved, the redo is the archive's change too.
+    ASSERT_EQ(save_current_archive(f.ed), 0);
+    ASSERT_FALSE(f.ed.archive_changed);
+    f.keys({k_redo});
+    EXPECT_TRUE(f.status_is("Redo: One frame more"));
+    EXPECT_EQ(f.ed.tiles.attribute[0], AnimatedFixture::k_word + 1);
+    EXPECT_TRUE(f.ed.archive_changed);
+
+    // A redo with no step left gives the archive nothing to save.
+    ASSERT_EQ(save_current_archive(f.ed), 0);
+    f.keys({k_redo});
+    EXPECT_TRUE(f.status_is("Nothing to redo"));
+    EXPECT_EQ(f.ed.tiles.attribute[0], AnimatedFixture::k_word + 1);
+    EXPECT_FALSE(f.ed.archive_changed);
 }
 
 // Storing an emptied tile clears its animation; the emptying is still undone
